The landmark index can report counters for a look-up: entries visited, offsets where more than one landmark agrees, and offsets with enough votes. It can also sort its votes in buffers that the caller keeps between look-ups. The tests use neither, so a wrong counter or a leftover vote from an earlier look-up would go unnoticed. Please cover both. Candidates should be unaffected by kept buffers, and counters should add up to the same totals when workers share an index's shards. A small index whose counts can be checked by hand, and an empty one, should be covered too.

Candidates takes two optional arguments after first and step: a LandmarkLookupStats pointer and a LandmarkVotes pointer. The look-ups in the sharding test pass at most the worker's place and the number of workers, so both pointers stay null there. That test compares candidates thoroughly, but it says nothing about the counters, and nothing about what happens when a second look-up starts with buffers that a first one has already filled. Both are promises of the interface: the counters are meant for what a search reports, and the buffers exist so that a caller who looks up repeatedly can keep them.

The buffers are the more dangerous gap. If a look-up trusted the old contents or the old size of votes or scratch, the first call would be correct and a later call would return votes from a different query or index. A test that uses fresh buffers each time cannot show that. I therefore want one LandmarkVotes object that lives through the whole sharding test and goes to the whole index first, then to each cut index, and then to each worker's look-up in turn.

The sharding test is the right place for most of this, because it already has the expected candidates, three shard sizes and two worker counts. I leave its plain calls as they are, since the default arguments deserve their coverage too, and I put the counted look-ups beside them. A small helper does the repeated work: it runs one look-up per worker, passes the same buffers to each, sums the counters and merges the lists. With workers equal to 1 it is a single look-up over every shard, so the same helper gives the reference and the shared result.

The interface does not say whether a look-up overwrites the stats object or adds to it. I avoid depending on either behaviour: each look-up gets a new LandmarkLookupStats, and the helper adds it to the total with operator+=. This also exercises that operator, which is probably how a search combines its workers. LandmarkLookupStats has no equality operator, so the tests compare its fields one by one, which also makes a failure name the counter that is wrong.

What may be compared needs some care. For one index, its shards are searched independently, so the totals over 2 or 3 workers must equal the totals of one worker that visits all shards, and this holds for all three counters. Between the whole index and a cut one I compare only entriesVisited. It counts stored landmarks that share a hash with the query's, and cutting the same library differently neither adds nor removes any. I do not claim the same for the two offset counters, because that would tie the test to how a shard evaluates its offsets.

Equal totals could still be equally wrong, for example if every counter stayed at zero. One guard is that offsetsWithVotes on the whole index must be at least expected.size(), since each returned candidate is an offset of a distinct track that reached the minimum. The test already asserts that there are at least two candidates, so this bound cannot be met by zero.

The stronger guard is an index small enough to count by hand. Track 0 holds hash 10 at frame 100, hash 20 at frame 105 and hash 10 again at frame 400. Track 1 holds hash 20 at frame 50 and hash 30 at frame 60. A query with hash 10 at frame 0 and hash 20 at frame 5 meets four stored landmarks, which vote for offsets 100, 400 and 100 in track 0 and for offset 45 in track 1. So entriesVisited is 4, and the landmark with hash 30 is not part of it.

With a minimum of 2 votes, only track 0 qualifies, with 2 votes. Its offset is checked to within one frame, not exactly, because votes count at +-1 frame and offsets 99, 100 and 101 therefore all gather the same two. For the same reason I only require offsetsOverOne and offsetsWithVotes to be at least 1. With a minimum of 3, nothing is found and offsetsWithVotes must be 0, while entriesVisited is still 4, because the minimum does not change which entries are met.

Two cases should count nothing at all. A query for hash 40, which neither track holds, must leave all three counters at zero, even though the buffers have just served two look-ups that did collect votes. An index without shards must do the same for a random query, and that belongs with the existing checks on the empty index.

Nothing in the index has to change, and no existing check is loosened. All the new expectations come from what the interface states about candidates, counters and shards, and not from how the votes are sorted. That should keep them valid if the sorting inside a look-up is reworked later.

@@ -57,6 +57,27 @@
     query.push_back({l.hash, l.frame - from + jitter});
   }
   return query;
+}
+
+// What a search finds, and what its look-ups counted together.
+struct CountedSearch {
+  std::vector<LandmarkCandidate> found;
+  LandmarkLookupStats stats;
+};
+
+// A search whose `workers` workers share the shards of `index`, one after the other
+// and all with the same kept buffers.
+CountedSearch SearchShared(const LandmarkIndex& index, const std::vector<Landmark>& query, int32_t minimumVotes,
+                           int32_t workers, LandmarkVotes* buffers) {
+  CountedSearch search;
+  std::vector<std::vector<LandmarkCandidate>> lists;
+  for (int32_t w = 0; w < workers; ++w) {
+    LandmarkLookupStats stats;
+    lists.push_back(index.Candidates(query, minimumVotes, 10, w, workers, &stats, buffers));
+    search.stats += stats;
+  }
+  search.found = LandmarkIndex::Merge(lists, 10);
+  return search;
 }
 
 TEST(LandmarkIndex, AnExcerptVotesForItsTrackAndOffset) {
@@ -104,14 +125,26 @@
   ASSERT_GE(expected.size(), 2u);
   EXPECT_EQ(expected[0].track, 1);
   EXPECT_EQ(expected[1].track, 5);
+  LandmarkVotes buffers;  // kept through every counted search below
+  const CountedSearch counted = SearchShared(*whole, query, 2, 1, &buffers);
+  EXPECT_EQ(counted.found, expected);
+  EXPECT_GE(counted.stats.offsetsWithVotes, static_cast<int64_t>(expected.size()));
   for (const size_t shardLandmarks : {size_t{1}, size_t{777}, size_t{3000}}) {
     const auto cut = library.Build(shardLandmarks);
     EXPECT_GT(cut->ShardCount(), whole->ShardCount());
     EXPECT_EQ(cut->Candidates(query, 2, 10), expected) << shardLandmarks;
+    const CountedSearch alone = SearchShared(*cut, query, 2, 1, &buffers);
+    EXPECT_EQ(alone.found, expected) << shardLandmarks;
+    EXPECT_EQ(alone.stats.entriesVisited, counted.stats.entriesVisited) << shardLandmarks;
     for (const int32_t workers : {2, 3}) {
       std::vector<std::vector<LandmarkCandidate>> lists;
       for (int32_t w = 0; w < workers; ++w) lists.push_back(cut->Candidates(query, 2, 10, w, workers));
       EXPECT_EQ(LandmarkIndex::Merge(lists, 10), expected) << shardLandmarks << " " << workers;
+      const CountedSearch shared = SearchShared(*cut, query, 2, workers, &buffers);
+      EXPECT_EQ(shared.found, expected) << shardLandmarks << " " << workers;
+      EXPECT_EQ(shared.stats.entriesVisited, alone.stats.entriesVisited) << shardLandmarks << " " << workers;
+      EXPECT_EQ(shared.stats.offsetsOverOne, alone.stats.offsetsOverOne) << shardLandmarks << " " << workers;
+      EXPECT_EQ(shared.stats.offsetsWithVotes, alone.stats.offsetsWithVotes) << shardLandmarks << " " << workers;
     }
     EXPECT_EQ(cut->Matching(query, expected[0]), whole->Matching(query, expected[0]));
   }
@@ -126,12 +159,50 @@
   }
 }
 
+TEST(LandmarkIndex, ALookUpCountsWhatItMeets) {
+  Library library;
+  library.tracks.push_back(std::vector<Landmark>{{10, 100}, {20, 105}, {10, 400}});
+  library.tracks.push_back(std::vector<Landmark>{{20, 50}, {30, 60}});
+  const auto index = library.Build(LandmarkIndex::kShardLandmarks);
+  const std::vector<Landmark> query{{10, 0}, {20, 5}};
+  LandmarkVotes buffers;
+
+  // Hashes 10 and 20 are stored twice each; only track 0 holds both at one offset.
+  const CountedSearch two = SearchShared(*index, query, 2, 1, &buffers);
+  ASSERT_EQ(two.found.size(), 1u);
+  EXPECT_EQ(two.found[0].track, 0);
+  EXPECT_NEAR(two.found[0].offset, 100, 1);
+  EXPECT_EQ(two.found[0].votes, 2);
+  EXPECT_EQ(two.stats.entriesVisited, 4);
+  EXPECT_GE(two.stats.offsetsOverOne, 1);
+  EXPECT_GE(two.stats.offsetsWithVotes, 1);
+
+  // A minimum no offset reaches: the same entries are met, and none is enough.
+  const CountedSearch three = SearchShared(*index, query, 3, 1, &buffers);
+  EXPECT_TRUE(three.found.empty());
+  EXPECT_EQ(three.stats.entriesVisited, 4);
+  EXPECT_EQ(three.stats.offsetsWithVotes, 0);
+
+  // A hash no track holds, looked up in buffers that held votes before.
+  const CountedSearch absent = SearchShared(*index, {{40, 0}}, 1, 1, &buffers);
+  EXPECT_TRUE(absent.found.empty());
+  EXPECT_EQ(absent.stats.entriesVisited, 0);
+  EXPECT_EQ(absent.stats.offsetsOverOne, 0);
+  EXPECT_EQ(absent.stats.offsetsWithVotes, 0);
+}
+
 TEST(LandmarkIndex, AnEmptyIndexOrQueryFindsNothing) {
   const auto empty = Library{}.Build(LandmarkIndex::kShardLandmarks);
   EXPECT_EQ(empty->ShardCount(), 0);
   EXPECT_TRUE(empty->Candidates(RandomTrack(1, 50), 1, 10).empty());
   EXPECT_TRUE(empty->Matching(RandomTrack(1, 50), {0, 0, 1}).empty());
   EXPECT_TRUE(SomeTracks().Build(LandmarkIndex::kShardLandmarks)->Candidates({}, 1, 10).empty());
+  LandmarkVotes buffers;
+  const CountedSearch nothing = SearchShared(*empty, RandomTrack(1, 50), 1, 1, &buffers);
+  EXPECT_TRUE(nothing.found.empty());
+  EXPECT_EQ(nothing.stats.entriesVisited, 0);
+  EXPECT_EQ(nothing.stats.offsetsOverOne, 0);
+  EXPECT_EQ(nothing.stats.offsetsWithVotes, 0);
 }
 
 }  // namespace
